A connection attempt that gets no outcome leaves its device in "connecting" for as long as the connection takes to report one. Give up an attempt after 60 seconds and treat it as a failed connect with its own reason, so that the device follows its usual retry policy.

In the present code, `Connect` sets `state_` to `kConnecting`, creates the connection and calls `Open`, and then relies entirely on `OnConnected` or `OnConnectFailed` to move on. No deadline is set for the attempt, and `OnTimer` does nothing in that state. If the server's host silently drops the packets, or the name lookup hangs, the device stays in `kConnecting` until the connection reports something. The connection may have its own limit underneath, which still has to be checked, but the session does not enforce one.

The session's single timer is idle during an attempt, so I can start it in `Connect` and give `OnTimer` a branch for `kConnecting`. A second timer would only add something else to cancel. When the limit passes, `HangUp(true)` resets the connection, and by the `Connection` contract nothing more is reported after a reset, so a late result cannot be mistaken for the next attempt's. `Retry` with `kConnectFailed` then handles the outcome like any other failed connect, instead of a separate path deciding about backoff. I start the timer before `Open`, so that `Open` is the last step and nothing after it can disturb the timer.

Suppose an attempt starts at 0 s, nothing ever answers, and the reconnect base is 1 s. Today the device is still connecting at 60 s and no event has been sent. With the limit, a connect-failed event with the reason "not connected within 60 s" goes out at 60 s, and the next attempt follows after a backoff of at most 1 s if this is the first failure. If the connection succeeds after 3 s instead, scheduling the first report should replace the pending deadline, because `Timer::Start` replaces it.

The limit does change one outcome: an attempt that would have succeeded after 60 s now fails, and without a reconnect base that failure is probably final. I choose 60 s to leave room for slow lookups in a large plant. A test on simulated time should pin down that nothing happens just before 60 s, that exactly one connect-failed event comes at 60 s, that a retry follows, and that a connection made earlier is not cut at the limit. It should also check that stopping during an attempt leaves no late failure event.

@@ -1,6 +1,7 @@
 /*
  * Runs one simulated device's connection life as a state machine driven by one timer and the
- * connection's callbacks. The timer means "connect" while waiting and "send a report" while
+ * connection's callbacks. The timer means "connect" while waiting, "this attempt has taken too
+ * long" while connecting and "send a report" while
  * connected; OnConnected anchors reports to a millisecond grid, ScheduleReport sets fixed
  * deadlines from that anchor, and SendReport passes each report through the fault seam, which may
  * hold bytes back and later call OnTailWritten. Failed or lost connections go through Retry, which
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr Nanos kDeadlineGrid = std::chrono::milliseconds(1);
+// How long one connection attempt may take, the server's lookup included, and the reason its
+// failure gives; the two must agree.
+constexpr Nanos kConnectLimit = std::chrono::seconds(60);
+constexpr const char* kConnectLimitReason = "not connected within 60 s";
 
 }  // namespace
 
@@ -167,18 +172,24 @@
 
 void Session::OnTimer()
 {
-    // A timer that fires in any other state, such as connecting, does nothing.
-    if (state_ == State::kWaiting)
+    // A timer that fires in any other state does nothing.
+    if (state_ == State::kWaiting) {
         Connect();
-    else if (state_ == State::kConnected)
+    } else if (state_ == State::kConnecting) {
+        // The reset keeps a late outcome of this attempt from being taken for the next one's.
+        HangUp(true);
+        Retry(EventKind::kConnectFailed, kConnectLimitReason);
+    } else if (state_ == State::kConnected) {
         SendReport();
+    }
 }
 
 void Session::Connect()
 {
     state_ = State::kConnecting;
+    timer_->Start(scheduler_.Now() + kConnectLimit);
     // The session is the new connection's handler; the outcome of Open comes back through
-    // OnConnected or OnConnectFailed.
+    // OnConnected or OnConnectFailed, unless the timer ends the attempt first.
     connection_ = connections_.Create(index_, *this);
     connection_->Open();
 }
